The release change tests stop at the moment a run ends well or badly. They do not notice a run that downloads game files it already has, and they do not say what a player's next run does after a hotfix or after a missing file returns. Cases are also missing for a release taken back to an older version, for an unsigned list on a first installation or with an unchanged version, and for a file withdrawn from the release mid-run. Please cover these, so that needless downloads and false "missing" reports show up as failures.

The tests here check how a run reacts when the release on the server changes, and they look mostly at the result, the check mode and how often the list is fetched. In the version table, the last check of each case compares `fetches` with `c.listFetches`. That number only covers requests for "/filelist.dat". A run that decided on a full check and then downloaded the whole game again would still pass, because the folder would match at the end either way.

That is the weakness I care about most. The game is installed by the `runOnce()` just before the loop, and the cases change versions and signatures, not game files. So no case has a reason to download anything. A full check should compare what is on disk and find it right. I want each case to state this, since a version change that costs the player a complete download is the expensive mistake here.

To state it I need to know which game files the server really sent. Counting all requests below "/game1/" would be wrong, because a size query is a HEAD request and a refused request carries no file. I therefore add a small helper, `filesSent`, that keeps the paths of GET requests answered with 200 or 206. It returns a set, so a large archive fetched in several ranges counts as one file and the expected value stays readable.

The fixture already has `rangesRequested`, which lists the GET ranges for one path. I could call it for each archive, but then every check would need a list of archive names, and a file left off that list would go unnoticed. It also ignores the status, so a request answered with 404 would look like a download. It does fit one place: counting the list fetches of a single run.

The table itself lacks three cases. The unsigned list appears once, with installed "1.0" and announced "2.0", which gives a full check. That alone cannot show that the version file decides, because code that always made a full check for an unsigned list would pass too. With installed, announced and version file all "1.0", the expected mode is `CheckMode::Check` and the list is fetched once. With nothing installed and "1.0" announced, it is `CheckMode::FullCheck`, and "1.0" is recorded afterwards.

The third new case is a release taken back: "2.0" is installed, while the announced version, the version file and the signed list all say "1.0". The configuration documents that any version other than the installed one makes it a full check, so the older number must count as a change as well. A comparison that only looked for a higher version would leave `CheckMode::Check` here, and the new case would fail on it. The two versions the server states agree, so one list fetch is enough, and "1.0" is the version afterwards.

The hotfix test ends with checks on the log: the message about the release moving on appears once, and the 404 is explained. What the player gets at the next start is not covered. I add a second run after clearing the request log. It should match, fetch the list once, send no game file, and leave the count of the "moved on" message at 1. If the hotfixed file were not recognised as installed, this run would download it again, and the set from `filesSent` would name it.

There is also a case between the two existing ones. A hotfix replaces an archive under a new name, and the other test keeps naming a file the server does not have. A release can also simply drop a file. I add a test in which "/game1/data/small.bin.zip" answers 404 and the first request for it puts up a list made from a copy of the source without that file. The run should take two lists, ask for the archive once and report `FolderMatches` with nothing in `differing`.

That test has one trap. `expectGameMatchesSource` walks the fixture's `published` files, which still include the withdrawn one, so it would compare a missing file with its source text and fail. I set `published` to the files of the newer set first, which is exactly what the folder should now hold, and I check separately that "data/small.bin" does not exist. The observer is reset after the run, as the hotfix test does, because it captures locals.

In the test for a file the server never has, the reason is only searched for "data\small.bin (missing)". If the run had also failed to bring in the large files, that search would still succeed. I therefore require `differing` to hold one entry and compare its description with the same words. This assumes that `differing` is filled from the same findings as the reason, which its type and the documented form of `describe` make very probable.

The same test stops after the 410 case with the file still absent. I add one run after the loop, with the faults cleared. It should match and `filesSent` should be just "/game1/data/small.bin.zip". This pins down two things at once: the earlier refusals do not make a later run skip the file, and the files that did arrive are kept. I put it after the loop rather than inside it, because the 410 round needs the file to be missing when it starts.

All of this stays in the tests, and the existing checks keep their values. The new expectations rest on documented behaviour and on what the neighbouring cases already require. The one point that still has to be checked by running them is that the server logs a download before the run that asked for it returns, because the request log is cleared between two runs. The hotfix test already relies on its observer running before the answer is sent, so this is probably so.

@@ -18,6 +18,17 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The game files whose bytes the server sent: what was downloaded, without
+// the size queries and the requests it refused.
+std::set<std::string> filesSent(const operator_server::OperatorServer& server) {
+    std::set<std::string> paths;
+    for (const auto& request : server.requests()) {
+        if (request.method != "GET" || (request.status != 200 && request.status != 206)) continue;
+        if (request.path.starts_with("/game1/")) paths.insert(request.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -45,7 +56,11 @@
         {"version file ahead of the list", "1.0", "2.0", "2.0", "1.0", CheckMode::Check, "1.0", 3},
         // A publish cut short before the version files: the signed version counts.
         {"signed version ahead of the version file", "1.0", "1.0", "1.0", "1.1", CheckMode::FullCheck, "1.1", 3},
+        // An older version is another version too.
+        {"release taken back", "2.0", "1.0", "1.0", "1.0", CheckMode::FullCheck, "1.0", 1},
         {"unsigned list: the version file decides", "1.0", "2.0", "2.0", std::nullopt, CheckMode::FullCheck, "2.0", 1},
+        {"unsigned list, same version", "1.0", "1.0", "1.0", std::nullopt, CheckMode::Check, "1.0", 1},
+        {"unsigned list, first installation", "", "1.0", "1.0", std::nullopt, CheckMode::FullCheck, "1.0", 1},
     };
     runOnce();  // installed, so each case's check has files to read
     for (const auto& c : cases) {
@@ -70,6 +85,8 @@
         int fetches = 0;
         for (const auto& request : server.requests()) fetches += request.path == "/filelist.dat";
         EXPECT_EQ(fetches, c.listFetches);
+        // The files are in place already: a version alone downloads none of them.
+        EXPECT_TRUE(filesSent(server).empty());
     }
     EXPECT_NE(logText().find("The signed file list's game version '1.0' is taken."), std::string::npos);
 }
@@ -123,6 +140,43 @@
     }
     EXPECT_EQ(countOf(logText(), "The release moved on while files were fetched"), 1);
     EXPECT_NE(logText().find("is no longer on the server (HTTP 404): a newer release replaced it."), std::string::npos);
+
+    // The hotfix is installed: the next run takes one list and downloads nothing.
+    server.clearRequests();
+    const UpdateOutcome next = runOnce();
+    EXPECT_EQ(next.result, UpdateResult::FolderMatches) << next.reason;
+    EXPECT_EQ(rangesRequested("/filelist.dat").size(), 1u);
+    EXPECT_TRUE(filesSent(server).empty());
+    EXPECT_EQ(countOf(logText(), "The release moved on while files were fetched"), 1);
+}
+
+// A file withdrawn from the release while a run holds the list that names
+// it: the newer list leaves it out, so it is neither asked for again nor
+// reported missing.
+TEST_F(UpdateRunFixture, AFileTheNewerListLeavesOutIsNotMissing) {
+    const std::string archive = "/game1/data/small.bin.zip";
+    TempFolder newerSource;
+    fs::copy(source.path(), newerSource.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::remove(newerSource / "data/small.bin");
+    const operator_server::PublishedSet newer = operator_server::publishFolder(newerSource.path(), {{"Kelvo.exe"}});
+    server.addFault(archive, Fault::errorPage(404));
+    server.setRequestObserver([&](const operator_server::LoggedRequest& request) {
+        if (request.path == archive) server.setFileList(newer.fileList);
+    });
+    const UpdateOutcome outcome = runOnce();
+    server.setRequestObserver(nullptr);
+    EXPECT_EQ(outcome.result, UpdateResult::FolderMatches) << outcome.reason;
+    EXPECT_TRUE(outcome.differing.empty());
+    published = newer.files;  // what the folder should hold now
+    expectGameMatchesSource();
+    EXPECT_FALSE(fs::exists(game() + "data/small.bin"));
+    int asked = 0, lists = 0;
+    for (const auto& request : server.requests()) {
+        asked += request.path == archive;
+        lists += request.path == "/filelist.dat";
+    }
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(asked, 1);
 }
 
 // A file the newest list still names but the server does not have: asked
@@ -136,6 +190,9 @@
         const UpdateOutcome outcome = runOnce();
         EXPECT_EQ(outcome.result, UpdateResult::FolderDiffers);
         EXPECT_NE(outcome.reason.find("data\\small.bin (missing)"), std::string::npos) << outcome.reason;
+        // The other files arrived in spite of it.
+        ASSERT_EQ(outcome.differing.size(), 1u) << outcome.reason;
+        EXPECT_EQ(describe(outcome.differing[0]), "data\\small.bin (missing)");
         int asked = 0, lists = 0;
         for (const auto& request : server.requests()) {
             asked += request.path == "/game1/data/small.bin.zip";
@@ -144,4 +201,11 @@
         EXPECT_EQ(lists, 2);
         EXPECT_EQ(asked, 2);  // one size query per list
     }
-}
+    // Once the server has the file, the next run downloads it and no other.
+    server.clearFaults();
+    server.clearRequests();
+    const UpdateOutcome repaired = runOnce();
+    EXPECT_EQ(repaired.result, UpdateResult::FolderMatches) << repaired.reason;
+    EXPECT_EQ(filesSent(server), (std::set<std::string>{"/game1/data/small.bin.zip"}));
+    expectGameMatchesSource();
+}
